The text the archive check puts above a wipe dialog leaves out things the wipe will destroy. Hidden files are mentioned only when the stick holds nothing else, so a stick can be described as fully archived while its hidden files are about to be lost. When the archive folder cannot be used, volumes of the disk that could not be checked are not mentioned either. The user should be told about both before confirming, because a copy does not save them. Existing sentences, and when "Copia prima" is offered, should stay as they are.

The text that `premessaArchivio` returns is the last thing a user reads about their files before a wipe, so a reassuring sentence there must not leave out anything that will be lost. At present it does, in more than one outcome of the check.

The clearest case is the `alSicuro()` branch. It looks at `esito.file` and returns either the singular sentence or "Tutti i %1 file sono già in %2 (verificati con SHA-256).", and nothing else. The header describes `file` as the count with hidden entries left aside, and `nascosti` as the hidden entries that the copy does not archive. `alSicuro()` itself does not test `nascosti`, so a stick with hidden entries can reach this branch and be called safe.

With `file` equal to 12, `nascosti` equal to 3, no problems and `cartella` equal to "Archivio", the present text is "Tutti i 12 file sono già in Archivio (verificati con SHA-256)." and it ends there. The three hidden entries are not in the 12, and the user has no way to know that. After the change, the same sentence is followed by a blank line and a paragraph saying that there are 3 hidden elements, that the copy does not archive them, and that they should be saved by hand if they are needed.

The unusable-archive branch has the same omission and a second one. It says that no file counts as safe, and then, when `copiaPrima` is true, that "Copia prima" copies all the files of the stick. Hidden entries are not copied, so that promise is too broad as it stands. The branch also ignores `volumiNonControllati`, although the ordinary path already treats an unchecked volume as something that will be erased and cannot be vouched for.

Take an unusable archive with one unchecked volume, one hidden entry and a non-empty `daCopiare`. Today the user gets the comparison failure and the "Copia prima" explanation. With the new lines, the order is the comparison failure, the paragraph on the volume with its entry, the paragraph on the hidden element in the singular, and finally the unchanged explanation of the button. The warnings come before the offer, so the offer is read with its limits already known.

The last path, the one that collects open problems in `paragrafi`, already covers volumes but says nothing of hidden entries. I add their paragraph after the one on unreadable archive folders and before the closing explanation of "Copia prima". That keeps the existing paragraphs in their present order.

Since the volume wording is now needed in two outcomes, I move it into `paragrafoVolumi`, with its singular and plural sentences and its limit of three entries unchanged. The hidden-entry wording is needed in three outcomes, so it becomes `paragrafoNascosti`. Copying these sentences into each branch would be shorter to do now, but the branches would probably drift apart with the next change of wording.

Both functions return an empty text when they have nothing to say. To keep the branches free of repeated conditions, I add `unisciParagrafi`, which skips empty paragraphs and puts a blank line between the others. A plain `join` would not do here, because an empty entry would leave an extra blank gap in the dialog. `conPremessa` has the same need, as it must leave the dialog's text untouched when no check was made, so it can use the same function in place of its own condition.

I considered making `alSicuro()` return false when there are hidden entries. That would change the meaning of a check result that other code may rely on, and it belongs to another header. It would also suggest that a copy could fix the situation, which it cannot. The result is right for the files the copy handles. It is the text that needs to say more.

For the same reason the `copiaPrima` flag does not change. It still depends only on `daCopiare`, and hidden entries do not make the button appear. In the safe outcome the flag remains false even with the new paragraph, so the button positions that `scelta` relies on are not affected.

The new paragraph says "elementi" and not "file", because the header speaks of hidden entries, and these can probably include folders. It gives the count, which helps the user judge whether a few system leftovers or something larger is involved. Many sticks probably carry such leftovers, so the paragraph will appear often. I accept that, since the check cannot tell a leftover from a file somebody wants, and the wording leaves the decision to the user.

In the unusable branch I do not add the list of unreadable files. Its first sentence already says that no file on the stick counts as safe, and the header says that `daCopiare` includes the files that could not be read. An unchecked volume is different, because its contents cannot be looked at, and nothing in the present text of that branch tells the user that it exists.

When `nascosti` is zero, `paragrafoNascosti` is empty and `unisciParagrafi` drops it, so the safe sentence comes out exactly as today. An unusable archive with neither hidden entries nor unchecked volumes also gives the same text as today, because the reason and the button's explanation are still separated by one blank line. The comments that speak of a single paragraph need correcting, since the text can now hold several in most outcomes.

Tests should pin down the safe outcome with zero, one and several hidden entries, including the false flag. They should also cover an unusable archive with an unchecked volume, with and without anything to copy, and check the order of the paragraphs. One more case should combine missing files with hidden entries and confirm that the "Copia prima" explanation still comes last. Finally, a dialog opened with a default `PremessaArchivio` should show its own text with no blank lines in front.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the wipe dialogs and turns the user's button and typed text back into a
- * Scelta. premessaArchivio turns the archive check's result into one paragraph plus a flag for
- * offering "Copia prima". conPremessa puts that paragraph above a dialog's own text and inserts
+ * Scelta. premessaArchivio turns the archive check's result into one or more paragraphs plus a flag
+ * for offering "Copia prima". What no copy saves, that is hidden entries and volumes that could not
+ * be checked, is worded by paragrafoNascosti and paragrafoVolumi, which the outcomes of the check
+ * share. conPremessa puts those paragraphs above a dialog's own text and inserts
  * the button in front, and scelta maps the pressed index back, shifted by one when that button is
  * there. chiediNuovoNome and confermaCancellazione both present their request through
  * PresentatoreAvvisi. avvisaDiscoRifiutato turns a refusal from the safety check into a critical
@@ -26,12 +28,23 @@
     return testo;
 }
 
-// The check's paragraph, then the dialog's own text; "Copia prima" goes first.
+// The paragraphs with a blank line between them. Empty ones are skipped, so a paragraph that has
+// nothing to say leaves no gap.
+QString unisciParagrafi(const QStringList &paragrafi)
+{
+    QStringList pieni;
+    for (const QString &paragrafo : paragrafi) {
+        if (!paragrafo.isEmpty())
+            pieni << paragrafo;
+    }
+    return pieni.join(QStringLiteral("\n\n"));
+}
+
+// The check's paragraphs, then the dialog's own text; "Copia prima" goes first.
 RichiestaAvviso conPremessa(RichiestaAvviso richiesta, const PremessaArchivio &premessa)
 {
-    // An empty paragraph leaves the dialog's text untouched.
-    if (!premessa.testo.isEmpty())
-        richiesta.testo = premessa.testo + QStringLiteral("\n\n") + richiesta.testo;
+    // An empty premise leaves the dialog's text untouched.
+    richiesta.testo = unisciParagrafi({premessa.testo, richiesta.testo});
     // Prepending moves the dialog's action button to index 1 and "Annulla" to index 2, which
     // scelta relies on.
     if (premessa.copiaPrima)
@@ -49,10 +62,45 @@
     return risposta.pulsante == procedi ? Scelta::procedi : Scelta::annulla;
 }
 
+// The other volumes of the same disk that could not be looked at; empty when there are none. The
+// erase takes the whole disk, so their contents are counted as unsafe.
+QString paragrafoVolumi(const QStringList &volumi)
+{
+    if (volumi.isEmpty())
+        return QString();
+    const qsizetype v = volumi.size();
+    const QString frase =
+        v == 1 ? QStringLiteral("1 volume di questo disco non si può controllare, ma verrà "
+                                "cancellato anch'esso: nulla di ciò che contiene risulta al "
+                                "sicuro.")
+               : QStringLiteral("%1 volumi di questo disco non si possono controllare, ma "
+                                "verranno cancellati anch'essi: nulla di ciò che contengono "
+                                "risulta al sicuro.")
+                     .arg(QString::number(v));
+    // One per line, at most 3, because each entry carries its reason.
+    return frase + QLatin1Char('\n') + alcuni(volumi, 3, QStringLiteral("\n"));
+}
+
+// The hidden entries beside the files that the check counted; empty when there are none. Neither
+// the check nor "Copia prima" takes care of them, so saving them is left to the user.
+QString paragrafoNascosti(qint64 nascosti)
+{
+    if (nascosti <= 0)
+        return QString();
+    if (nascosti == 1)
+        return QStringLiteral("Sulla chiavetta c'è 1 elemento nascosto (il suo nome inizia con un punto): "
+                              "la copia non lo archivia. Se serve, salvalo a mano prima di procedere.");
+    return QStringLiteral("Sulla chiavetta ci sono %1 elementi nascosti (il loro nome inizia con un punto): "
+                          "la copia non li archivia. Se servono, salvali a mano prima di procedere.")
+        .arg(QString::number(nascosti));
+}
+
 } // namespace
 
 // The cases are tried in order: an unusable archive, then a stick holding only hidden files, then
 // an empty stick, then everything already safe, and otherwise one paragraph per open problem.
+// Hidden entries never change which case applies beyond the second one, but wherever there are
+// some the text says so, because the wipe takes them and the copy does not.
 PremessaArchivio premessaArchivio(const EsitoControlloArchivio &esito, const QString &cartella)
 {
     // "Copia prima" is offered only when it has something to copy, and never
@@ -61,16 +109,20 @@
     // An unusable archive means nothing counts as safe; its reason is shown in brackets after the
     // folder name.
     if (!esito.archivioInutilizzabile.isEmpty()) {
-        return {
+        const QString motivo =
             QStringLiteral("Impossibile confrontare la chiavetta con %1 (%2): nessun file della chiavetta "
                            "risulta già al sicuro.")
-                    .arg(cartella, esito.archivioInutilizzabile) +
-                (copiaPrima
-                     ? QStringLiteral("\n\n«Copia prima» copia tutti i file della chiavetta in %1 e poi "
-                                      "ripete il controllo.")
-                           .arg(cartella)
-                     : QString()),
-            copiaPrima};
+                .arg(cartella, esito.archivioInutilizzabile);
+        const QString spiegazione =
+            copiaPrima ? QStringLiteral("«Copia prima» copia tutti i file della chiavetta in %1 e poi "
+                                        "ripete il controllo.")
+                             .arg(cartella)
+                       : QString();
+        // What the copy cannot save comes before the offer to copy, which would otherwise seem to
+        // cover it.
+        return {unisciParagrafi({motivo, paragrafoVolumi(esito.volumiNonControllati),
+                                 paragrafoNascosti(esito.nascosti), spiegazione}),
+                copiaPrima};
     }
     // The "empty" and "only hidden" messages hold only when nothing was left unread or unchecked,
     // since those could hide files the count missed.
@@ -87,13 +139,15 @@
     if (esito.file == 0 && nienteDaDire)
         return {QStringLiteral("La chiavetta è vuota: non ci sono file da mettere al sicuro."), false};
     // The count picks the wording: 1 gives the singular sentence, 12 gives "Tutti i 12 file…".
+    // Hidden entries are not part of that count, so their paragraph follows the sentence.
     if (esito.alSicuro()) {
-        return {esito.file == 1
-                    ? QStringLiteral("L'unico file della chiavetta è già in %1 (verificato con SHA-256).")
-                          .arg(cartella)
-                    : QStringLiteral("Tutti i %1 file sono già in %2 (verificati con SHA-256).")
-                          .arg(QString::number(esito.file), cartella),
-                false};
+        const QString frase =
+            esito.file == 1
+                ? QStringLiteral("L'unico file della chiavetta è già in %1 (verificato con SHA-256).")
+                      .arg(cartella)
+                : QStringLiteral("Tutti i %1 file sono già in %2 (verificati con SHA-256).")
+                      .arg(QString::number(esito.file), cartella);
+        return {unisciParagrafi({frase, paragrafoNascosti(esito.nascosti)}), false};
     }
     // Each problem becomes its own paragraph, and the paragraphs are separated by a blank line.
     QStringList paragrafi;
@@ -119,30 +173,21 @@
                                 .arg(QString::number(k), cartella)) +
                          QLatin1Char('\n') + alcuni(esito.nonLetti, 3, QStringLiteral("\n"));
     }
-    const qsizetype v = esito.volumiNonControllati.size();
-    // These are other volumes of the same disk; the erase takes the whole disk, so their contents
-    // are counted as unsafe.
-    if (v > 0) {
-        paragrafi << (v == 1 ? QStringLiteral("1 volume di questo disco non si può controllare, ma verrà "
-                                              "cancellato anch'esso: nulla di ciò che contiene risulta al "
-                                              "sicuro.")
-                             : QStringLiteral("%1 volumi di questo disco non si possono controllare, ma "
-                                              "verranno cancellati anch'essi: nulla di ciò che contengono "
-                                              "risulta al sicuro.")
-                                   .arg(QString::number(v))) +
-                         QLatin1Char('\n') + alcuni(esito.volumiNonControllati, 3, QStringLiteral("\n"));
-    }
+    // Empty when every volume was checked; unisciParagrafi then skips it.
+    paragrafi << paragrafoVolumi(esito.volumiNonControllati);
     // Only a flag-like count is used here, so no folder names are listed.
     if (esito.cartelleArchivioNonLette > 0)
         paragrafi << QStringLiteral("Alcune cartelle di %1 non si possono leggere: i file che contengono non "
                                     "contano.")
                          .arg(cartella);
+    // Hidden entries are no problem of the check, but the wipe takes them too.
+    paragrafi << paragrafoNascosti(esito.nascosti);
     // The closing paragraph explains the button, and only when the button is offered.
     if (copiaPrima)
         paragrafi << QStringLiteral("«Copia prima» copia in %1 solo i file che mancano o che non si sono "
                                     "potuti leggere, poi ripete il controllo.")
                          .arg(cartella);
-    return {paragrafi.join(QStringLiteral("\n\n")), copiaPrima};
+    return {unisciParagrafi(paragrafi), copiaPrima};
 }
 
 // The text is upper-cased first, so lower-case letters survive; accented letters, spaces and
